RunBands gives up on a whole job when the system refuses to start one of its worker threads. The caller gets a std::system_error, although the rows could still be processed on the threads that are available. On a machine or in a container with a tight thread limit, a resize then fails for a reason that has nothing to do with the picture. A refused thread should only make the job slower: its rows still get processed, and the job succeeds if its bands do. Errors and aborts raised in those rows should reach the caller just as they do from a worker. Running out of memory should still fail the job.

RunBands creates one TMultiCoreProcessThread for each band from 1 upwards and then processes band 0 on the calling thread, all inside one try block. Creating the object starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. The catch-all handler sets Status to mcpErrorRecorded and rethrows, so the caller receives the std::system_error. Neither band 0 nor the bands after the refused one are processed in that case.

That reaction is too strong, because a thread here is a means to finish sooner and not something the result depends on. ProcessBand already accepts a null thread for work on the calling thread, and each band writes only its own rows. The bilinear resize, for example, passes all its rows to RunBands and leaves the thread count to it, so it has no interest in how many threads actually start. The calling thread can therefore take over any band that got no worker.

I want to tell a refused start apart from every other failure, so a small helper, StartWorker, wraps the construction and turns std::system_error into a null pointer. The try block inside it covers only the allocation and the constructor. An exception thrown by ProcessBand on a worker is handled on that worker's own thread, so the helper cannot mistake it for a failed start. A std::bad_alloc is deliberately not caught: it still reaches the outer handler in RunBands and fails the job as it does now. When the std::thread member fails to construct, the TMultiCoreProcessThread destructor does not run, so nothing tries to join a thread that never existed.

The simplest fallback would be to stop at the first refusal and run all remaining bands on the calling thread, one after another. I do not like that, because a shortage can be brief, and a single refusal for band 1 would make the whole job serial. Instead the calling thread takes one leftover band for itself, offers the bands behind it to new workers again, and only then processes its own. If the shortage persists, this costs one more failed start per leftover band, which should be small next to processing a band.

Take a job over rows 0 to 7 that is cut into eight bands of one row, where the start for band 3 is refused. At present bands 1 and 2 already have workers, bands 0 and 3 to 7 are never processed, and the caller gets std::system_error. With the new loop, the calling thread processes band 0, takes band 3, and tries to start workers for bands 4 to 7. If those starts succeed, it processes band 3 and has no further band to take. If every later start is refused too, it processes bands 0, 3, 4, 5, 6 and 7 in that order, and the call returns normally provided no band fails.

Failures in leftover bands need some care. An exception from band 0 passes on unchanged, and that stays so. A leftover band would normally have had a worker, though, so its exception should follow the worker rules: the first error wins, and an abort never hides an error. I therefore catch around that ProcessBand call and use RecordFailure, which RunBands may call because it is a friend of TMultiCoreProcess. If band 5 throws an EInOutError on the calling thread, the caller then gets a plain Exception with its message, exactly as from a worker.

The loop also checks Status before it takes another leftover band, and it stops once an error or an abort is recorded. The job's outcome is already a failure at that point, so processing more rows would only delay the report. Bands that have started are not affected by this check. Skipping cannot go unnoticed, because a Status other than mcpNoFailure makes the call raise once the workers have ended.

The lifetime of the workers stays as it is. They live in the same vector, and its destruction joins them on the normal path and on the exception path. The vector reserves bands - 1 places, and each band from 1 upwards gets at most one worker, so push_back never has to reallocate while threads are running. The counter next always names the first band that nobody has taken, which is what keeps a band from running twice or being dropped.

For jobs whose threads all start, the sequence does not change: workers for bands 1 and up, then band 0 on the calling thread, then the join. The leftover loop is not entered, because next equals bands by then. What a job can notice after a refusal is that ProcessBand is called with a null thread for more bands than band 0. That agrees with the meaning of the parameter, but a job that treats null as a sign of band 0 should use Index instead.

A test for this has to make thread creation fail, which is hard to do portably; on Linux a lowered process limit can do it, though probably not for a privileged user. It should check that each row is processed exactly once, that no std::system_error reaches the caller, and that an error and an EAbort from a leftover band arrive as they would from a worker. The existing tests on band layout and failures cover the path where every thread starts.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vt {
 
 std::atomic<bool> MultiCoreEnabled{true};
 
+// Called by the workers, and by RunBands for a band that it runs on the calling thread because no worker
+// could be started for it.
 void TMultiCoreProcess::RecordFailure()
 {
   try {
@@ -73,6 +77,21 @@
   }
 }
 
+namespace {
+
+// Starts a worker for band, or returns null when the system refuses another thread. Anything else that
+// goes wrong (std::bad_alloc) passes on. Errors of the band itself never arrive here: the worker records them.
+std::unique_ptr<TMultiCoreProcessThread> StartWorker(TMultiCoreProcess& process, const TBand& band)
+{
+  try {
+    return std::make_unique<TMultiCoreProcessThread>(process, band);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+} // namespace
+
 int ProcessorCount()
 {
   return std::max(1u, std::thread::hardware_concurrency());
@@ -86,6 +105,8 @@
   return std::min(perProcessor * processors, maximum);
 }
 
+// Threads only make a job faster, so a refused thread does not fail it: the calling thread processes the
+// bands left without a worker after band 0. Their failures are recorded like those of a worker.
 void RunBands(TMultiCoreProcess& process, int32_t first, int32_t last, int32_t threads, int32_t minRows)
 {
   if (last < first) return;
@@ -104,12 +125,36 @@
   process.ErrorMessage.clear();
   process.foreignError_ = nullptr;
   {
-    // Destroying the list joins every worker, also when band 0 or a thread start fails.
+    // Destroying the list joins every worker, also when band 0 fails or memory runs out.
     std::vector<std::unique_ptr<TMultiCoreProcessThread>> workers;
     workers.reserve(bands - 1);
+
+    // The first band that nobody has taken yet.
+    int64_t next = 1;
+    // Hands out bands until none is left or the system refuses a thread.
+    auto startWorkers = [&] {
+      while (next < bands) {
+        auto worker = StartWorker(process, bandAt(next));
+        if (!worker) return;
+        workers.push_back(std::move(worker));
+        ++next;
+      }
+    };
+
     try {
-      for (int64_t i = 1; i < bands; ++i) workers.push_back(std::make_unique<TMultiCoreProcessThread>(process, bandAt(i)));
+      startWorkers();
       process.ProcessBand(nullptr, bandAt(0));
+      // Once a failure is recorded the result is lost, so the bands still left are not begun.
+      while (next < bands && process.Status == mcpNoFailure) {
+        const TBand own = bandAt(next++);
+        // The shortage may be over by now: offer the bands behind this one again.
+        startWorkers();
+        try {
+          process.ProcessBand(nullptr, own);
+        } catch (...) {
+          process.RecordFailure();
+        }
+      }
     } catch (...) {
       process.Status = mcpErrorRecorded;
       throw;
